The code that fills in the Windows registry values builds the values of both hives as one mixed list. It tags each entry with its hive, then walks the whole list once per hive and skips the entries of the other. The machine-only values repeat the same hive tag, and the step from a special folder to its registry text is written out again for each folder. This makes it harder to see what each hive receives, and to add a value. Each hive's values should be put together on their own, without that repetition. The registry contents must stay exactly as they are today.

Today `Seeds()` returns one vector that holds the values of both hives, and each `Seed` carries a `hive` member. `EnsureSystemRegistryValues` builds that vector once and passes it to `SeedHive` twice, first for `Hive::kCurrentUser` and then for `Hive::kLocalMachine`. Inside the write, `SeedHive` compares `seed.hive` with its own `hive` parameter and skips whatever does not match. So the values are mixed together in one function only to be separated again in the next.

The mixing has a cost in readability. Everything after the `kFolders` loop belongs to the local machine, but the code says so only by repeating `Hive::kLocalMachine` in five `push_back` calls. The conversion from a `SpecialFolder` to registry text, `FromNativePath` around `SpecialFolderPath`, is also spelled out for the system root, the program files folder and the common files folder, and the loop does the same in two steps. A new machine value has to copy both patterns.

I give `Seeds` a `Hive` parameter and let it return that hive's values. The loop skips folders whose `f.hive` differs, and after the loop the function returns early unless the hive is `Hive::kLocalMachine`. The rest of the function is then plainly the machine part, and `Seed` no longer needs its `hive` member. A small helper, `FolderText`, holds the conversion. `SeedHive` takes the hive alone and asks `Seeds` for its list, so neither the filter in the write nor the second argument has a purpose any more.

I considered adding the system root, `ProgramFilesDir` and `CommonFilesDir` to `kFolders`, so that one loop covers every folder. I decide against it because `ShellFolderId` searches that same table, and the shell folder code in the common library calls it to learn whether a name is one of Explorer's. Extra rows would make it recognise names that it rejects now. It would also change the override rule, because the loop sets `overridden` from the environment variable, while those three values leave it at its default of false. Two separate functions for the two hives would avoid the early return, but both would need the folder loop.

Take the `Common Documents` row with its override variable set to `/srv/shared`. At present it becomes a seed with `Hive::kLocalMachine`, `kShellFoldersKey`, the text `/srv/shared` and `overridden` true. The call for the current user steps over it, and the call for the local machine writes it even if a value is present. In the new form `Seeds(Hive::kCurrentUser)` never produces it, and `Seeds(Hive::kLocalMachine)` produces the same key, name, text and flag, so the same value is written to the same hive.

The empty cases need care. The loop now tests the converted text instead of the native path. The present code already does this for `system_root`, and `FromNativePath` is documented to turn characters without a Windows-1252 byte into `?`, so a non-empty path should not become empty. If the system root is empty, `SystemRoot` is still left out under both version keys, while `RegisteredOwner` and `RegisteredOrganization` are still added. The program files and common files values are still added without an emptiness test, as now.

The place where the list is built matters as well. `WriteHive` holds the store's mutex and the hive's file lock while its function runs, so `SeedHive` calls `Seeds` before it enters `WriteHive`. The machine list is now gathered after the user hive has been written instead of before. That should make no difference, because the values come from the special folders and the passwd entry, not from the registry.

A test should start from an empty registry root and pin down which values each hive holds, including that no version key holds a value under the current user. It should also check that a value set beforehand survives, and that an Explorer folder with an absolute override is rewritten even when a value is present. These checks hold before and after the change, which is the point of it.

@@ -19,7 +19,6 @@
 namespace {
 
 struct Seed {
-  Hive hive;
   const char* key;
   const char* name;
   std::string text;  // Windows-1252
@@ -62,37 +61,47 @@
     {Hive::kLocalMachine, "Common Documents", SpecialFolder::kCommonDocuments},
 };
 
-std::vector<Seed> Seeds() {
+// The folder's path as a registry text; empty when the folder has none.
+std::string FolderText(SpecialFolder id) {
+  return FromNativePath(SpecialFolderPath(id));
+}
+
+// The values that belong in `hive`: its Explorer folders and, for the
+// machine hive, the values of the version keys.
+std::vector<Seed> Seeds(Hive hive) {
   std::vector<Seed> seeds;
   for (const Folder& f : kFolders) {
-    const std::string path = SpecialFolderPath(f.id);
+    if (f.hive != hive) continue;
+    const std::string path = FolderText(f.id);
+    if (path.empty()) continue;
     const char* variable = std::getenv(SpecialFolderVariable(f.id));
-    if (!path.empty())
-      seeds.push_back({f.hive, kShellFoldersKey, f.name, FromNativePath(path), variable && *variable == '/'});
+    seeds.push_back({kShellFoldersKey, f.name, path, variable && *variable == '/'});
   }
-  const std::string system_root = FromNativePath(SpecialFolderPath(SpecialFolder::kSystemRoot));
+  if (hive != Hive::kLocalMachine) return seeds;
+
+  const std::string system_root = FolderText(SpecialFolder::kSystemRoot);
   const std::string owner = OwnerName();
   // Windows 9x kept the owner and the system root under its own key; the NT
   // family under the NT key. Both are written, so either road finds them.
   for (const char* key : {kWindowsCurrentVersionKey, kWindowsNtCurrentVersionKey}) {
-    if (!system_root.empty()) seeds.push_back({Hive::kLocalMachine, key, "SystemRoot", system_root});
-    seeds.push_back({Hive::kLocalMachine, key, "RegisteredOwner", owner});
-    seeds.push_back({Hive::kLocalMachine, key, "RegisteredOrganization", ""});
+    if (!system_root.empty()) seeds.push_back({key, "SystemRoot", system_root});
+    seeds.push_back({key, "RegisteredOwner", owner});
+    seeds.push_back({key, "RegisteredOrganization", ""});
   }
-  seeds.push_back({Hive::kLocalMachine, kWindowsCurrentVersionKey, "ProgramFilesDir",
-                   FromNativePath(SpecialFolderPath(SpecialFolder::kProgramFiles))});
-  seeds.push_back({Hive::kLocalMachine, kWindowsCurrentVersionKey, "CommonFilesDir",
-                   FromNativePath(SpecialFolderPath(SpecialFolder::kCommonFiles))});
+  seeds.push_back({kWindowsCurrentVersionKey, "ProgramFilesDir",
+                   FolderText(SpecialFolder::kProgramFiles)});
+  seeds.push_back({kWindowsCurrentVersionKey, "CommonFilesDir",
+                   FolderText(SpecialFolder::kCommonFiles)});
   return seeds;
 }
 
 // Writes the absent seeds of one hive in one locked change.
 // A folder whose override variable is set is written even when present, so
 // the override wins at every start, not only at the first.
-void SeedHive(Hive hive, const std::vector<Seed>& seeds) {
+void SeedHive(Hive hive) {
+  const std::vector<Seed> seeds = Seeds(hive);  // gathered before the hive is locked
   internal::WriteHive(hive, [&](internal::KeyNode& root, bool& changed) {
     for (const Seed& seed : seeds) {
-      if (seed.hive != hive) continue;
       std::vector<std::string> names;
       if (internal::SplitKeyPath(hive, seed.key, names) != ERROR_SUCCESS) continue;
       bool created = false;
@@ -124,9 +133,8 @@
   if (root.empty()) return;
   std::lock_guard lock(mutex);
   if (!seeded->insert(root).second) return;
-  const std::vector<Seed> seeds = Seeds();
-  SeedHive(Hive::kCurrentUser, seeds);
-  SeedHive(Hive::kLocalMachine, seeds);
+  SeedHive(Hive::kCurrentUser);
+  SeedHive(Hive::kLocalMachine);
 }
 
 }  // namespace platform::system
